A recorder may lay out its capability and best-parameter lists with spaces or line breaks around the separators. Today that whitespace becomes part of the value: the stream page can offer a resolution that starts with a line break, list the same format twice, and fail to find an entry by its plain text. Please treat whitespace around a field as layout in both lists, and ignore it when looking up a format and resolution. A capability list of only whitespace should count as empty and leave the table alone. Whitespace inside a value must stay.

Both lists are split at fixed separator characters, and the pieces are used exactly as they come out. In setCapList an entry is split with `entries.at(n).split(QLatin1Char(','))`, and bestParameters does the same with `entry.split(QLatin1Char(','))`. Neither place removes whitespace, so a space or a line break next to a comma or a semicolon ends up inside the neighbouring field. I see no reason why a value would need such whitespace, so I treat it as layout of the answer.

The damage spreads because the texts are then compared exactly. lookup requires the stored format and resolution to equal the requested ones, and distinct uses `out.contains(text)` to recognise a text it has already collected. One stray space therefore makes a second format out of the first one. The stream page calls lookup with the current texts of its format and resolution boxes, so what the boxes show and what the table holds have to agree.

Take the capability list `1920*1080,H.264,0,4096,512,8192,25,1,25,0,1;`, followed by a line break and `704*576,H.264,1,512,64,1024,25,1,25,0,1`. Under the present lines the first field of the second entry is a line break followed by `704*576`. resolutions(1) returns that text with the line break, and lookup(1, "H.264", "704*576") returns nullptr. With fields trimmed as they are read, resolutions(1) returns `704*576` and the same lookup returns the second entry. The slot numbers stay the same, because I still split the list at semicolons and count positions as before.

The best-parameter list needs the same treatment, since its texts have to match the capability table. For the entry ` 1, H.264, 704*576,CBR,5,512,25` the format field is currently ` H.264` with its leading space, which does not equal a plain `H.264`. After trimming, the seven fields are `1`, `H.264`, `704*576`, `CBR`, `5`, `512` and `25`. The stream number is probably read from the first field with nvrpage::leadingInt. Whether that function skips leading whitespace still has to be checked, but with trimmed fields the answer no longer matters here.

I put the splitting into one file-local function, fieldsOf, which splits at commas and trims each part. Both parsers call it, so they cannot drift apart in what they regard as layout. It returns exactly as many parts as the plain split does, because trimming can empty a part but does not remove it. The test for fewer than ten fields and the test for exactly seven fields therefore accept and reject the same entries as today.

A simpler idea would be to delete all whitespace from the list before splitting it. I reject that because it would also change values that contain a space of their own: a format such as `H.264 High` would become `H.264High`. Trimming each field keeps the inner space. It also means that `1920 * 1080` stays a different text from `1920*1080`, which is right, because this code has no basis for declaring those two equal.

Another option would be to leave the stored texts alone and ignore whitespace only in the comparisons. That would fix lookup, but the page also reads entries through slot and gets the best parameters as plain strings. Every consumer would then have to trim for itself. Cleaning the fields when they are read gives all of them the same text, and number fields gain from it too, so I make that the main part of the change.

Even so, lookup has to ignore surrounding whitespace in its arguments. Today a caller that passes ` H.264` finds an entry that was stored as ` H.264`. Once the stored text is clean, an exact comparison would turn that call into a miss. I trim both arguments once before the loop, so such a caller keeps its result. Case still counts, so `h.264` does not match `H.264`, and the stream still has to be equal.

There is one more corner on the stored side. The struct keeps format and resolution in arrays of 64 chars, and copyField copies at most size - 1 bytes, so a very long text is cut. If the cut falls just after an inner space, the stored text ends with whitespace although the field was trimmed first. Comparing it with a trimmed argument would then fail. A second small function, fieldText, converts a stored field from Latin-1 and trims it. lookup and distinct both use it, so a text that distinct returns can be passed back to lookup and found.

The empty check in setCapList needs the same view of whitespace. A list that holds only a line break is not empty for isEmpty, so today the function goes on to reset every slot, finds a single field, skips it and returns true with an empty table. With `capList.trimmed().isEmpty()` it returns false before anything is reset, and the previous entries stay. The stream page already checks the return value of setCapList, so it handles this list the way it handles an empty one. The comment at the top about how long returned pointers stay valid has to say this as well.

bestParameters needs no such check for blank input. A list of only whitespace splits into one entry with one field, and the seven-field test rejects it, so the result is already an empty list. A lone semicolon with spaces around it in the capability list is also left as it is: it is not blank, so it still replaces the table, just as a bare semicolon does today.

A test should feed setCapList the two-entry list above and check resolutions(1) and the lookup with plain texts. It should add entries whose formats are `H.264` and ` H.264 ` for one stream and expect formats to return a single text. It should also check that a format with an inner space survives, that lookup accepts padded arguments, and that a blank list returns false while an earlier slot keeps its entry. For bestParameters, the padded entry for stream 1 should yield clean texts and the stream number 1. Lists without surrounding whitespace should give the results they give now, because trimming leaves their fields unchanged.

@@ -2,16 +2,42 @@
  * Parses a channel's capability answer into a table of 64 slots and answers the stream page's
  * questions from it. setCapList replaces the table, and the lookups then scan it in slot order,
  * skipping empty slots. The pointers they return belong to the table and end with the next
- * non-empty setCapList. Bit-rate limits are separate state: they change only through setLimits or
- * direct assignment, not when a new list arrives.
+ * setCapList whose list is not blank. Bit-rate limits are separate state: they change only through
+ * setLimits or direct assignment, not when a new list arrives.
+ *
+ * Whitespace around a field is layout of the answer and not part of the value. It is dropped when a
+ * list is read and ignored when texts are looked up; whitespace inside a field is kept.
  */
 #include "encodecapability.h"
 
 #include "nvrpagesupport.h"
 
+namespace {
+
+// The fields of one list entry, each without the whitespace around it. An answer may put spaces or
+// line breaks next to its separators. A blank field becomes an empty one but still counts, so the
+// number of fields is that of the plain split.
+QStringList fieldsOf(const QString &entry)
+{
+    QStringList fields = entry.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// A stored text as it is offered and compared. The fields are trimmed before they are stored, but
+// a long one is cut to the size of its array, and the cut can leave an inner space at the end.
+QString fieldText(const char *field)
+{
+    return QString::fromLatin1(field).trimmed();
+}
+
+} // namespace
+
 bool EncodeCapabilityModel::setCapList(const QString &capList)
 {
-    if (capList.isEmpty())
+    // A list of nothing but whitespace carries no entries either, so it must not clear the table.
+    if (capList.trimmed().isEmpty())
         return false;
     // Clears all slots first, so a shorter list leaves no entries of the previous one behind.
     for (auto &entry : encodeCapList)
@@ -20,7 +46,9 @@
     // The slot number is the entry's position in the list, so a skipped entry leaves a gap instead
     // of moving later ones up.
     for (int n = 0; n < entries.size() && n < kSlots; ++n) {
-        const QStringList f = entries.at(n).split(QLatin1Char(','));
+        // A line break after the previous semicolon belongs to the first field here and goes with
+        // the trimming.
+        const QStringList f = fieldsOf(entries.at(n));
         if (f.size() < 10)
             continue;
         auto entry = std::make_unique<EncodeCapability>();
@@ -46,9 +74,13 @@
 const EncodeCapability *EncodeCapabilityModel::lookup(int stream, const QString &format,
                                                       const QString &resolution) const
 {
+    // The table holds trimmed texts, so a caller's text with whitespace around it is trimmed too.
+    // Apart from that the match is exact, including upper and lower case.
+    const QString wantedFormat = format.trimmed();
+    const QString wantedResolution = resolution.trimmed();
     for (const auto &e : encodeCapList) {
-        if (e && e->stream == stream && QString::fromLatin1(e->encodeFormat) == format
-            && QString::fromLatin1(e->resolution) == resolution)
+        if (e && e->stream == stream && fieldText(e->encodeFormat) == wantedFormat
+            && fieldText(e->resolution) == wantedResolution)
             return e.get();
     }
     return nullptr;
@@ -80,7 +112,8 @@
     for (const auto &e : encodeCapList) {
         if (!e || e->stream != stream)
             continue;
-        const QString text = QString::fromLatin1(formats ? e->encodeFormat : e->resolution);
+        // The same text that lookup compares, so each item returned here can be looked up again.
+        const QString text = fieldText(formats ? e->encodeFormat : e->resolution);
         if (!out.contains(text))
             out.append(text);
     }
@@ -103,7 +136,8 @@
     if (list.isEmpty())
         return out;
     for (const QString &entry : list.split(QLatin1Char(';'))) {
-        const QStringList f = entry.split(QLatin1Char(','));
+        // Trimmed like the capability list, so the format and resolution match the table's texts.
+        const QStringList f = fieldsOf(entry);
         // An exact count, unlike the capability list, where extra fields are accepted.
         if (f.size() != 7)
             continue;
